When the boxes of two stories overlap, a break-out lying inside both is listed by both stories, because each story collects its break-outs on its own. A byline in the same position is already settled on one story. The duplicates also use up break-out slots, so a story can turn away a quote of its own. A break-out claimed by several stories should be listed as a break-out only by the nearest one that has room for it, and the pro-forma step should not add it to another story. A break-out that some story holds today must not be lost.

storyBylinesAndBreakOuts walks the page's stories and asks findGalleysByBBox for the galleys inside each story's box. A galley with the BreakOut entity goes straight into that story's breakOuts, provided the story has fewer than kBreakOutsFilled of them and does not list the galley already. That check, storyLists(s, c), looks at the one story in hand. Nothing asks whether another story has already taken the same galley.

Story boxes can overlap, and the code knows this. The comment on the byline pass that follows says that overlapping boxes may have given one byline to several stories, and that pass then leaves each byline chain to the story with the smallest gap. Break-outs come out of the same loop with the same ambiguity, but no later step settles them.

Take a break-out of area 6,000 that lies wholly inside the boxes of stories 0 and 1, in the zone of both, with 60 points to the nearest galley of story 0 and 10 points to that of story 1. Its overlap with either box is 6,000, which is above the required 5,700, so both stories find it. Under the present lines both list it. Under the new lines only story 1 does, because 10 is less than 60.

The duplicates have a second cost. Suppose story 0 finds ten break-outs in its box and the first three lie nearer to story 1. Today story 0 fills its nine slots with the first nine and refuses the tenth, although three of the nine belong elsewhere. If ownership is decided before a slot is used, story 1 takes those three, story 0 holds seven, and the tenth is among them.

That example is why I do not simply remove duplicates once the loop has run, as the byline pass does. A cleanup afterwards would free the three slots, but the tenth break-out would already have been refused, and I would need another round to bring it back. A story holds only one byline, and the byline pass has the same limit: a story that loses its byline there does not get back a candidate it passed over. For break-outs I prefer to go through the page's galleys once and give each break-out to one story.

The next question is which measure decides. storyVerticalGap suits bylines, which stand above their text, but it only counts story galleys whose top lies below the galley's bottom and in the same column. A break-out can sit beside or between the lines of its story, so that gap could easily be the 1,000,000 that means no match. storyDistance measures from a box to the story's galleys and already decides where stray pictures go, so I use it here too. On equal distances the smaller box wins, and after that the earlier story.

smallestStoryContaining is the other candidate, since storyProForma uses it to choose between nested boxes. It does not fit as the main rule. It wants the galley inside the box within the small tolerance of kvoRectInside, while a break-out qualifies with just over 95 percent of its area inside. A quote that sticks out by 3 percent would qualify as a break-out and yet have no smallest story, so it would be dropped.

A full story needs care. If the nearest story were chosen first and then turned out to have nine break-outs, the galley would be listed nowhere, although today a farther story with room would have taken it. I therefore treat a story without a free slot as unable to take the break-out, and compare distances only among the stories that can. The quote then goes to the next nearest story whose box holds it.

This also means that no break-out held today is lost. The new pass visits info->galleys in the same order in which findGalleysByBBox offers them, and each story receives a subset of the break-outs that pass its box and zone tests today. At any galley its count is therefore no higher than it is today. If a story has room for the galley under the present code, it still has room under the new code, so at least one story can take it.

To decide for a single galley I need the conditions that are now written inside the loop of findGalleysByBBox: the galley is a chain head, its area is positive, more than 95 percent of it is inside, and a chained head has fewer than ten words. I move them into a predicate, galleyFitsBox, and let findGalleysByBBox call it. The bylines and the break-outs then keep one definition of lying inside a box, and that function returns the same galleys in the same order.

The zone condition has to survive as well. Today a galley must share the zone of the story's first galley before either entity is considered, so the new test for taking a break-out repeats it. With the break-out branch gone, the first loop handles bylines only, and its body becomes flatter without any change to the comparison. The break-out pass runs before the byline pass because that pass can reset a galley's entity to ENTITY_NONE, and I want break-outs judged by the entity they have today.

storyProForma would otherwise undo part of this. Page analysis runs it after the stories are built, and it skips a galley that the story in hand already lists. Today both overlapping stories list the break-out, so neither takes it again. Once only the nearest story lists it, a different story with the smallest box could take it as a pro-forma item if the pro forma includes that entity. I make storyProForma skip any galley that some story of the page holds as a break-out.

The same page-wide check guards the new pass against running twice on the same stories. Without it, the nearest story would be ruled out on the second run because it lists the galley already, and the farther story would then receive it. One behaviour on failure also shifts: if findGalleysByBBox runs out of memory, the function returns before any break-out is assigned, whereas today the earlier stories may already have theirs. The caller gets the same error code in both cases.

A test should build two stories with overlapping boxes in one zone and check that the break-out is listed only by the nearer one, whichever story comes first on the page. A second case should fill the nearer story with nine break-outs and expect the next one in the farther story. A third should give a story ten candidates, three of them nearer to its neighbour, and expect the tenth to be kept. The last should run storyProForma with the BreakOut entity in the pro forma and expect proFormaCount to stay 0 for both stories.

@@ -34,7 +34,8 @@
 // find inside or overlapping it. The picture passes do widen it, and the stray pass leaves out
 // pictures that a story already holds. Byline splitting skips stories that have a byline, so it
 // acts as a fallback once the box search has run. The confidence functions count what the stories
-// hold at the moment of the call.
+// hold at the moment of the call. A break-out inside several boxes is listed by one story, the
+// nearest that has room for it.
 constexpr float kFar = 1000000.0f;
 // The test is strict: a galley of area 1000 needs an overlap above 950.
 constexpr float kInsideShare = 0.95f;
@@ -108,13 +109,25 @@
   });
 }
 
+bool storyHasBreakOut(const Story* s, const DItemGalley* g) {
+  for (int32_t i = 0; i < s->breakOutCount; i++)
+    if (s->breakOuts[i] == g) return true;
+  return false;
+}
+
+// Looks at every story of the page, where storyLists looks at one.
+bool breakOutHeld(const KVOPage* page, const DItemGalley* g) {
+  for (int32_t i = 0; i < page->storyCount; i++)
+    if (storyHasBreakOut(&page->stories[i], g)) return true;
+  return false;
+}
+
 // Compares pointers with the listed galleys themselves and does not follow their chains. Callers
 // use it to keep a galley from being entered twice in one story.
 bool storyLists(const Story* s, const DItemGalley* g) {
   for (int32_t i = 0; i < s->headlineCount; i++)
     if (s->headlines[i] == g) return true;
-  for (int32_t i = 0; i < s->breakOutCount; i++)
-    if (s->breakOuts[i] == g) return true;
+  if (storyHasBreakOut(s, g)) return true;
   for (int32_t i = 0; i < s->galleyCount; i++)
     if (s->galleys[i] == g) return true;
   for (int32_t i = 0; i < s->proFormaCount; i++)
@@ -135,6 +148,55 @@
   KVORect common;
   if (!kvoRectIntersection(&common, &a, &b)) return 0;
   return area(common);
+}
+
+// Whether the galley lies inside the box and may be offered as a byline or break-out.
+bool galleyFitsBox(const DItemGalley* g, const KVORect& box) {
+  // Only chain heads are offered; a continuation is represented by its head.
+  if (g->prevInChain) return false;
+  float a = area(g->head.rect);
+  if (a <= 0 || overlapArea(g->head.rect, box) <= kInsideShare * a) return false;
+  // A chained head with ten words or more is taken as running text, not as a byline or
+  // break-out.
+  return !g->nextInChain || galleyWords(g) < kChainedFewWords;
+}
+
+// A full story cannot take the break-out, which leaves it to the next nearest one.
+bool storyTakesBreakOut(const Story* s, const DItemGalley* g) {
+  if (s->galleyCount == 0 || s->breakOutCount >= kBreakOutsFilled) return false;
+  // As for bylines, the galley must share the zone of the story's first galley.
+  if (g->head.zoneId != s->galleys[0]->head.zoneId) return false;
+  return galleyFitsBox(g, s->box) && !storyLists(s, g);
+}
+
+// The nearest story that can take the break-out, or null. The distance to the story's galleys
+// is used rather than the vertical gap, since a break-out may stand beside its text. At equal
+// distance the smaller box wins, then the earlier story.
+Story* breakOutOwner(KVOPage* page, const DItemGalley* g) {
+  Story* best = nullptr;
+  float bestDistance = 0;
+  for (int32_t i = 0; i < page->storyCount; i++) {
+    Story* s = &page->stories[i];
+    if (!storyTakesBreakOut(s, g)) continue;
+    DItemGalley* nearest = nullptr;
+    float d = storyDistance(&g->head.rect, s, &nearest);
+    if (best && (d > bestDistance || (d == bestDistance && area(s->box) >= area(best->box)))) continue;
+    best = s;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// Gives each break-out of the page to one story. The owner is chosen before a slot is used, so a
+// break-out that belongs to a neighbour does not crowd out a story's own.
+void breakOutsToStories(KVOPage* page, int32_t breakOut) {
+  GalleyInfo* info = page->galleyInfo;
+  for (int32_t i = 0; i < info->galleyCount; i++) {
+    DItemGalley* g = info->galleys[i];
+    // One that is held already stays where it is.
+    if (g->head.entity != breakOut || breakOutHeld(page, g)) continue;
+    if (Story* s = breakOutOwner(page, g)) s->breakOuts[s->breakOutCount++] = g;
+  }
 }
 
 // The caption galley of a picture: the assigned one, else the first candidate.
@@ -215,14 +277,7 @@
   }
   for (int32_t i = 0; i < info->galleyCount; i++) {
     DItemGalley* g = info->galleys[i];
-    // Only chain heads are offered; a continuation is represented by its head.
-    if (g->prevInChain) continue;
-    float a = area(g->head.rect);
-    if (a <= 0 || overlapArea(g->head.rect, *box) <= kInsideShare * a) continue;
-    // A chained head with ten words or more is taken as running text, not as a byline or
-    // break-out.
-    if (g->nextInChain && (galleyWords(g)) >= kChainedFewWords) continue;
-    out[(*count)++] = g;
+    if (galleyFitsBox(g, *box)) out[(*count)++] = g;
   }
   if (*count == 0) {
     free(out);
@@ -247,25 +302,25 @@
       // Lying inside the box is not enough: the galley must share the zone of the story's first
       // galley.
       if (c->head.zoneId != s->galleys[0]->head.zoneId) continue;
-      if (entityIsByline(runway, c->head.entity)) {
-        DItemGalley* cur = s->byline;
-        if (!cur) {
-          s->byline = c;
-          continue;
-        }
-        if (cur == c) continue;
-        bool curBy = galleyHasByWord(cur), cBy = galleyHasByWord(c);
-        // The "by"/"from" wording outranks distance. A candidate with it replaces a current byline
-        // without it even at gap 40 against 10, and one without it never replaces one that has it.
-        // When both are alike the smaller gap wins, and a tie goes to the later candidate.
-        if ((!curBy || cBy) && (storyVerticalGap(s, c) <= storyVerticalGap(s, cur) || (cBy && !curBy))) s->byline = c;
-      } else if (c->head.entity == breakOut && s->breakOutCount < kBreakOutsFilled && !storyLists(s, c)) {
-        s->breakOuts[s->breakOutCount++] = c;
+      if (!entityIsByline(runway, c->head.entity)) continue;
+      DItemGalley* cur = s->byline;
+      if (!cur) {
+        s->byline = c;
+        continue;
       }
+      if (cur == c) continue;
+      bool curBy = galleyHasByWord(cur), cBy = galleyHasByWord(c);
+      // The "by"/"from" wording outranks distance. A candidate with it replaces a current byline
+      // without it even at gap 40 against 10, and one without it never replaces one that has it.
+      // When both are alike the smaller gap wins, and a tie goes to the later candidate.
+      if ((!curBy || cBy) && (storyVerticalGap(s, c) <= storyVerticalGap(s, cur) || (cBy && !curBy))) s->byline = c;
     }
     free(inside);
   }
-  // Second pass: the first one treats each story alone, so overlapping boxes may have given one
+  // Break-outs are settled over all stories at once. This runs before the byline pass below,
+  // which may take a galley's entity away.
+  breakOutsToStories(page, breakOut);
+  // Byline pass: the first loop treats each story alone, so overlapping boxes may have given one
   // byline to several stories. Each byline chain is now left to the story with the smallest gap,
   // the earlier story on a tie.
   GalleyInfo* info = page->galleyInfo;
@@ -373,6 +428,8 @@
       DItemGalley* g = info->galleys[i];
       if (!kvoRectInside(&g->head.rect, &s->box) || !proFormaHasEntity(pf, g->head.entity)) continue;
       if (entityIsCaption(runway, g->head.entity) || storyLists(s, g)) continue;
+      // A break-out stays with the story that holds it, even when another has the smaller box.
+      if (breakOutHeld(page, g)) continue;
       // Boxes can nest. A galley inside boxes of 240,000 and 20,000 is entered only when the loop
       // reaches the story with the smaller one.
       if (smallestStoryContaining(g) == s) s->proForma[s->proFormaCount++] = g;
